The checks on the pictures offered for a category cover leave gaps. The list check compares labels, and a card's question and answer share one label, so swapped pictures would go unnoticed. The scope check files its deck directly in the category it asks for, so nothing there shows that a category also offers what lies in the categories below it. A card with a picture on one side is not tried either. Please cover these three cases, and let the test decks be made with a chosen number of cards, keeping three as the usual number.

The list check for a category's pictures compares the output of `labels` with an expected `QStringList`. For the deck "Stanica" that list holds "Stanica · 1" twice, then "Stanica · 2" twice, then "Stanica · 3" twice, because the question and the answer of one card get the same label. Labels therefore prove which card a picture comes from, but not which side.

The header of `category_covers` promises more than that: within a deck the cover comes first, then the cards' pictures with the question before the answer. If the two sides were exchanged, the expected eight labels would still match. I want the check to look at the pictures themselves as well, since the order is what the user sees in the grid.

The test data already makes this possible. `pictured` derives each picture from a seed: with seed 5 the cover uses 5, the questions use 15 to 17 and the answers use 25 to 27. The area's own cover is made from seed 1, so the expected order is 1, 5, 15, 25, 16, 26, 17, 27. With exchanged sides the sequence would begin 1, 5, 25, 15; the labels would still pass, whereas the picture comparison fails.

I compare SHA-256 digests rather than raw bytes. `SharedBytes` has an equality operator, so comparing buffers directly would also work, but a failure would then probably print a long run of PNG bytes or say little about the position. `sha256Hex` gives a short string per picture, and two `QStringList` values show at which index they differ. One helper takes the digests of the offered choices, and a second one builds the expected digests from a list of seeds, so the expectation stays readable as numbers.

The second gap is the scope. The present check files the deck "in" directly in "area" and asks for "area", so an implementation that looks only at decks filed in exactly that category would satisfy it. The header says that a scope is a category with everything below it. I add a tree of three levels: "area" with a cover, "below" inside it with another cover, and "deep" inside "below" without a cover. One deck is filed in "deep", one in "area", and a third is left unfiled.

The deck from the deepest level stands first in the list on purpose. Asking for "area" must give "Biologija", "Botanika", "Cvijet", "Stanica": both category covers come first, and then the decks follow in list order rather than by depth. Asking for "below" must give "Botanika" and "Cvijet", which shows that the parent's cover and deck stay out. Asking for "deep" gives just "Cvijet". The unfiled "Ratovi" appears in none of these. I place the parent before the child in the stored categories, so the expectation relies on nothing beyond the documented stored order.

The third case is a card with a picture on one side. `pictured` gives both sides a picture, so I build a deck of two cards and replace the first card's answer and the second card's question with `samples::textSide`. The expected labels are "Stanica", "Stanica · 1" and "Stanica · 2", and the expected seeds are 5, 15 and 26. This pins down that a side without a picture leaves no empty entry, and that an answer is still offered when its question has none. I do not test a card without any picture, because the header does not say how the cards after it are numbered.

These cases need decks of different sizes. Today `pictured` always loops three times, and the scope check clears the cards of "Ratovi" afterwards to get a deck with a cover alone. Repeating that for three more decks would be clumsy, so I give `pictured` a last parameter `cards` that defaults to 3. Calls with three arguments build the same deck as before, including its seven pictures, and "Ratovi" can be made with 0 cards in one step and become const.

The parameter has a limit that the comment should state. Question seeds start at `seed + 10` and answer seeds at `seed + 20`, so an eleventh card would get the first answer's seed for its question. Up to ten cards every picture in a deck is distinct, and the new cases use at most two. An assertion for that limit seems too much for a local helper, so a remark beside the seeds is enough.

Some comments have to follow. The one above `pictured` speaks of three cards, and the one about the number of pictures should name the general count, which is one cover and two per card. The introduction speaks of a single list test that compares labels; it should now speak of several tests and say that pictures are compared where labels are equal. The program itself needs no change, because each expectation follows from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a category cover is picked, first on the bare list of offered pictures and then
- * through the dialogs a user clicks. The list test builds its tree and decks in memory and
- * compares labels, so scope and order read as plain text. The screen tests go from the
+ * through the dialogs a user clicks. The list tests build their trees and decks in memory and
+ * compare labels, so scope and order read as plain text; where labels are equal, the pictures
+ * themselves are compared. The screen tests go from the
  * new-category button to the category dialog and on to a second overlay, then read the outcome
  * from the dialog, the message bars or the store. Steps that depend on later turns of the event
  * loop wait first. The last test holds back the picker's answer until the dialog is gone.
@@ -20,18 +21,18 @@
     return pictures::encoded(pictures::noise(40, 30, quint32(seed)), "PNG");
 }
 
-// A deck with a cover and three cards with a picture on each side.
-SkribDocument pictured(const QString& id, const QString& title, int seed) {
+// A deck with a cover and `cards` cards with a picture on each side.
+SkribDocument pictured(const QString& id, const QString& title, int seed, int cards = 3) {
     SkribDocument d = deck(id, title);
-    // The cards from deck() are dropped so that the number of pictures is known: one cover and 3 x
-    // 2 card sides make seven.
+    // The cards from deck() are dropped so that the number of pictures is known: one cover and two
+    // per card, which makes seven for three cards.
     d.cards.clear();
     d.thumbnail = SharedBytes(png(seed));
     d.thumbnailMime = "image/png";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cards; ++i) {
         SkribCard c = samples::card(QString("%1-c%2").arg(id).arg(i), "P", "O");
-        // Seeds stay distinct inside one deck: seed 5 gives 5 for the cover, 15 to 17 for
-        // questions and 25 to 27 for answers.
+        // Seeds stay distinct inside one deck of up to ten cards: with three cards, seed 5 gives 5
+        // for the cover, 15 to 17 for questions and 25 to 27 for answers.
         c.question.image = SharedBytes(png(seed + 10 + i));
         c.question.mime = "image/png";
         c.answer.image = SharedBytes(png(seed + 20 + i));
@@ -39,6 +40,19 @@
         d.cards.append(c);
     }
     return d;
+}
+
+// The offered pictures by content, to compare with seedHashes().
+QStringList pictureHashes(const QList<ThumbnailChoice>& choices) {
+    QStringList out;
+    for (const ThumbnailChoice& c : choices) out << c.image.sha256Hex();
+    return out;
+}
+
+QStringList seedHashes(const QList<int>& seeds) {
+    QStringList out;
+    for (const int seed : seeds) out << SharedBytes(png(seed)).sha256Hex();
+    return out;
 }
 
 QStringList labels(const QList<ThumbnailChoice>& choices) {
@@ -57,10 +71,9 @@
     // Only "in" gets an entry; a deck without one, such as "out", counts as unfiled.
     tree.documentCategories.set("in", "area");
     SkribDocument inside = pictured("in", "Stanica", 5);
-    SkribDocument unfiled = pictured("out", "Ratovi", 50);
-    // With its cards gone this deck offers just its cover, so its title must be the last label of
-    // the whole library.
-    unfiled.cards.clear();
+    // Without cards this deck offers just its cover, so its title must be the last label of the
+    // whole library.
+    const SkribDocument unfiled = pictured("out", "Ratovi", 50, 0);
     const QList<SkribDocument> decks{inside, unfiled};
 
     // The category's own cover leads, then the deck's cover, then the cards. A card label is the
@@ -69,6 +82,9 @@
     EXPECT_EQ(labels(category_covers::thumbnailChoices(tree, decks, QString("area"))),
               (QStringList{"Biologija", "Stanica", "Stanica · 1", "Stanica · 1", "Stanica · 2", "Stanica · 2",
                            "Stanica · 3", "Stanica · 3"}));
+    // Both sides of a card share a label, so only the pictures show that the question comes first.
+    EXPECT_EQ(pictureHashes(category_covers::thumbnailChoices(tree, decks, QString("area"))),
+              seedHashes({1, 5, 15, 25, 16, 26, 17, 27}));
     EXPECT_EQ(labels(category_covers::thumbnailChoices(tree, decks, std::nullopt)).last(), "Ratovi")
         << "the whole library includes unfiled decks";
     // A category without a cover or decks yields an empty list, not the pictures of its
@@ -83,6 +99,41 @@
     EXPECT_EQ(capped.size(), 100);
     // The area's cover, then seven pictures per deck: the hundredth is the fifteenth deck's cover.
     EXPECT_EQ(capped.last().label, "S14") << "the first hundred in order";
+}
+
+TEST(CategoryCoverChoices, AScopeTakesInTheCategoriesBelowIt) {
+    LibraryOrganization tree;
+    LibraryCategory::Fields area;
+    area.id = "area";
+    area.thumbnail = SharedBytes(png(1));
+    area.thumbnailMime = "image/png";
+    LibraryCategory::Fields below = area;
+    below.id = "below";
+    below.parentId = "area";
+    below.thumbnail = SharedBytes(png(2));
+    tree.categories = {LibraryCategory("Biologija", 0, area), LibraryCategory("Botanika", 0, below),
+                       category("deep", "Cvjetnice", QString("below"))};
+    tree.documentCategories.set("flower", "deep");
+    tree.documentCategories.set("cell", "area");
+    // The deck filed deepest comes first, so list order and depth disagree.
+    const QList<SkribDocument> decks{pictured("flower", "Cvijet", 5, 0), pictured("cell", "Stanica", 50, 0),
+                                     pictured("out", "Ratovi", 90, 0)};
+
+    EXPECT_EQ(labels(category_covers::thumbnailChoices(tree, decks, QString("area"))),
+              (QStringList{"Biologija", "Botanika", "Cvijet", "Stanica"}));
+    EXPECT_EQ(labels(category_covers::thumbnailChoices(tree, decks, QString("below"))),
+              (QStringList{"Botanika", "Cvijet"}));
+    EXPECT_EQ(labels(category_covers::thumbnailChoices(tree, decks, QString("deep"))), QStringList{"Cvijet"});
+}
+
+TEST(CategoryCoverChoices, ACardSideWithoutAPictureIsLeftOut) {
+    SkribDocument d = pictured("in", "Stanica", 5, 2);
+    d.cards[0].answer = samples::textSide("O");
+    d.cards[1].question = samples::textSide("P");
+    const auto choices = category_covers::thumbnailChoices(LibraryOrganization(), {d}, std::nullopt);
+    EXPECT_EQ(labels(choices), (QStringList{"Stanica", "Stanica · 1", "Stanica · 2"}));
+    // The cover, the first card's question and the second card's answer.
+    EXPECT_EQ(pictureHashes(choices), seedHashes({5, 15, 26}));
 }
 
 class CategoryCoverTest : public LibraryScreenTest {};
